The topic tests follow a topic only up to the removal of one of its links. Nothing checks listing a project's topics, reading a topic back, or deleting one that exists, and no test makes the store refuse an operation. A mistake in any of these would pass unnoticed. Please cover them: what a listing contains and leaves out, what a read returns, what deletion leaves behind, and that store errors reach the caller while the topic stays as it was. Reopening should also run against a concurrent rename, and trimming of an updated name should really be tested.

The opening comment states the scope of this test file: the link type words, one topic's life from creation to link removal, the order of errors, and two threads changing one topic. The topic service also offers a listing, a read of one topic and a deletion, and it promises to pass store errors on unchanged. None of these is in that scope, so I want the tests to cover them and the comment to say so.

The life cycle test is the natural home for reading back and deleting, because it already carries one topic through its changes. After creation it checks the returned `made` field by field. That says what `create` answers, but not that the same topic is what a caller gets later. I add the project id check, then a `get` of the new id, and compare the two topics as whole values. Topics have an equality that compares every field, so a single check covers the times as well.

The same test has a quieter weakness in its update step. It passes "Budget 2" as the new name and expects "Budget 2" in the store. That result is the same whether or not `update` trims the name. Only the description, given as " text " and expected as "text", tests trimming today. With " Budget 2 " as the input, an untrimmed name would be stored with its spaces and the existing check would fail. The expected value does not have to move.

The two refusals for an empty name are checked only by their text. A rule could report the right message and still have written something first. I therefore check that the fake store has counted no writes at that point, before the first valid `create`.

At the end, the life cycle test removes one of two links to the same resource and counts one left. A count of 1 does not say which link survived. I save the description nodes a second time, read the topic through `get`, and check that the new text has replaced the old one and that the remaining link is the one held in `again`. Then the topic is deleted. Its record must be gone from the map, and both a later `get` and a second `remove` must answer "not found".

The test for unknown link words uses only the missing topic "ghost". It proves the order of the errors, but it cannot show that an existing topic is left alone, because there is none. I plant a topic "t" and try the same three words on it. For "WIKI", the present lines check one refusal against "ghost". The new lines also require a refusal against "t", and after the loop they require no counted write and no link on "t". The same test gains "not found" checks for `get` and for `update` with a valid name, which the list of changes on "ghost" does not include.

The listing needs a test of its own. The service promises a project's topics by creation time and then id, without nodes and links. A topic made by `create` has neither, so a listing of such topics would look right even if nothing were left out. I write the records straight into the fake store, each with one node and one link. Topics "b" and "a" go into project "p", and "c" goes into "q". The listing of "p" must be "a" and then "b", both with empty nodes and links. A `get` of "a" must still return one node and one link, which shows that the listing omits them without touching the stored record.

These planted topics all keep the default creation time, so the id alone decides their order. I considered giving them different times as well, but a shared time is what leaves the order to the id. The ordering by creation time is therefore not something this test claims to prove, and its comment says that the id decides.

For store errors, the fake store already has switches that make writes, removals, reads and listings fail, so no new test double is needed. I build the expected text from the fake's own error through `store_failure`. Writing it out as a literal would tie the test to the system's wording of an I/O error, which can differ between platforms.

The failure test calls every change on one topic whose writes and removals are refused: `update`, `add_link`, `close`, `reopen`, `set_resolution`, `remove_link`, `save_description_nodes` and `remove`. Each must answer the store's text, and afterwards the record must equal the copy taken before the calls. The topic starts closed with the resolution "r" and one link "l", so that reopening it and removing the link would both be real changes. On an open topic without links, an unchanged record would prove less.

An unreadable topic deserves its own check at the end of that test. If `get` turned every failed read into "not found", the user would be told that an existing topic is missing. With "t" marked unreadable, the answer has to be the store's own error for that record. The failing listing is checked in the same way in the listing test.

The concurrent test runs a rename against `close`, `set_resolution` and `add_link`, but not against `reopen`. Reopening keeps the resolution and sets the state, so it probably reads the topic and writes it back like the others. A stale copy written back by `reopen` could undo the rename's name or description, and the checks for "name 30" and "about 30" would notice that. It is as much at risk as the changes already there.

Every case currently starts from a topic in state "open". Under that start, a `reopen` that did nothing at all would still end as "open". The case therefore needs its own starting state, and I give `Case` a `start` member that defaults to "open", which leaves the present cases as they are. The expected link count is now chosen by comparing `c.what` with "add_link". I move it into a `links` member as well: `add_link` states 30 and the others keep 0. The expectation then sits beside the case it belongs to, and no check becomes weaker.

All of this stays within the test file, and the existing expectations remain. The new member needs `<cstddef>` for `std::size_t`, and I include `<string>` because the new tests name `std::string` directly. The race itself still depends on how the threads interleave, so the `reopen` case raises the chance of catching a missing lock but does not guarantee it. The other additions are deterministic.

@@ -1,8 +1,9 @@
 /*
  * Runs the topic functions against fake repositories from a ServiceFixture and checks both their
  * answers and the records left in the fake store. The tests cover the link type words, one topic's
- * life from creation to link removal, the order in which errors are reported, and two threads
- * changing one topic at once. Some records are written straight into the fake store to set up a
+ * life from creation to removal, the listing of a project's topics, the order in which errors are
+ * reported, the errors of the store itself, and two threads changing one topic at once. Some
+ * records are written straight into the fake store to set up a
  * state without going through the functions under test.
  */
 #include "service/topics.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "service/testing/content_builders.h"
@@ -54,6 +57,8 @@
   // No topic "ghost" exists, so this error shows that the name is checked before the topic is
   // looked up.
   EXPECT_EQ(update(f.service, "ghost", "", "").error().display(), "topic name cannot be empty");
+  // Neither refusal may have stored anything.
+  EXPECT_EQ(f.store->topics_.total_writes(), 0);
   auto made = create(f.service, "p", " Budget ", "   ");
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(made->name, "Budget");
@@ -62,6 +67,11 @@
   EXPECT_EQ(made->resolution, "");
   EXPECT_FALSE(made->description_nodes.has_value());
   EXPECT_TRUE(made->links.empty());
+  EXPECT_EQ(made->project_id, "p");
+  // The answer is the topic as stored, so reading it back gives an equal one.
+  auto fetched = get(f.service, made->id);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_TRUE(*fetched == *made);
 
   std::string id = made->id;
   ASSERT_TRUE(close(f.service, id, ""));
@@ -87,7 +97,7 @@
 
   // The record now holds links, nodes, description nodes and a resolution, so the checks below
   // show that update replaces the name and description and keeps the rest.
-  auto updated = update(f.service, id, "Budget 2", " text ");
+  auto updated = update(f.service, id, " Budget 2 ", " text ");
   ASSERT_TRUE(updated.has_value());
   const domain::Topic& stored = f.store->topics_.records[id];
   EXPECT_EQ(stored.name, "Budget 2");
@@ -103,22 +113,104 @@
   // Two links less the one removed: the duplicate to the same resource stays, since removal goes
   // by link id.
   EXPECT_EQ(f.store->topics_.records[id].links.size(), 1u);
+
+  // A second save replaces the first text, and a read gives the new one with the link that is left.
+  ASSERT_TRUE(save_description_nodes(f.service, id, R"([{"type":"y"}])"));
+  auto last = get(f.service, id);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last->description_nodes.has_value());
+  EXPECT_EQ(last->description_nodes->text, R"([{"type":"y"}])");
+  ASSERT_EQ(last->links.size(), 1u);
+  EXPECT_EQ(last->links[0].id, again->id);
+
+  ASSERT_TRUE(remove(f.service, id));
+  EXPECT_FALSE(f.store->topics_.records.contains(id));
+  EXPECT_EQ(get(f.service, id).error().display(), "not found");
+  EXPECT_EQ(remove(f.service, id).error().display(), "not found");
 }
 
 // An unknown word is reported even for a missing topic. With a valid word the call gets as far as
 // the store and answers "not found", as the other changes do.
 TEST(Topics, AddLinkRefusesAnUnknownWordBeforeAnything) {
   ServiceFixture f;
+  f.store->topics_.records["t"] = domain::Topic{.id = "t", .name = "T", .state = "open"};
   for (const char* word : {"WIKI", "page", "wiki "}) {
     auto refused = add_link(f.service, "ghost", "r", word, "t");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), "invalid resource type: " + std::string(word));
-  }
+    EXPECT_FALSE(add_link(f.service, "t", "r", word, "title").has_value()) << word;
+  }
+  // A refused word leaves the topic that does exist as it was.
+  EXPECT_EQ(f.store->topics_.total_writes(), 0);
+  EXPECT_TRUE(f.store->topics_.records["t"].links.empty());
   EXPECT_EQ(add_link(f.service, "ghost", "r", "task", "t").error().display(), "not found");
+  EXPECT_EQ(get(f.service, "ghost").error().display(), "not found");
+  EXPECT_EQ(update(f.service, "ghost", "N", "").error().display(), "not found");
   for (auto result : {close(f.service, "ghost", ""), reopen(f.service, "ghost"),
                       set_resolution(f.service, "ghost", "x"), remove_link(f.service, "ghost", "l"),
                       save_description_nodes(f.service, "ghost", "[]"), remove(f.service, "ghost")})
     EXPECT_EQ(result.error().display(), "not found");
+}
+
+// The topics are planted directly, because one made by create has no nodes to leave out. They
+// share one creation time, so the id decides their order.
+TEST(Topics, ListGivesOneProjectWithoutNodesAndLinks) {
+  ServiceFixture f;
+  auto plant = [&](const std::string& id, const std::string& project) {
+    domain::Topic topic{.id = id, .project_id = project, .name = "T", .state = "open"};
+    topic.nodes = entries({node("n")});
+    topic.links.push_back(domain::TopicLink{.id = "l", .topic_id = id});
+    f.store->topics_.records[id] = topic;
+  };
+  plant("b", "p");
+  plant("c", "q");
+  plant("a", "p");
+
+  auto listed = list(f.service, "p");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].id, "a");
+  EXPECT_EQ((*listed)[1].id, "b");
+  for (const domain::Topic& topic : *listed) {
+    EXPECT_TRUE(topic.nodes.empty()) << topic.id;
+    EXPECT_TRUE(topic.links.empty()) << topic.id;
+  }
+  // Only the listing leaves them out; a read of the same topic still gives both.
+  auto whole = get(f.service, "a");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->nodes.size(), 1u);
+  EXPECT_EQ(whole->links.size(), 1u);
+
+  f.store->topics_.fail_list = true;
+  EXPECT_EQ(list(f.service, "p").error().display(),
+            store_failure(io_failure("listing")).error().display());
+}
+
+// The store refuses every write and removal of the topic: each change passes that error on and
+// the record stays as it was. The topic starts closed, so that reopen has something to change.
+TEST(Topics, StoreFailuresArePassedOnAndChangeNothing) {
+  ServiceFixture f;
+  auto& fake = f.store->topics_;
+  domain::Topic before{.id = "t", .name = "T", .state = "closed", .resolution = "r"};
+  before.links.push_back(domain::TopicLink{.id = "l", .topic_id = "t"});
+  fake.records["t"] = before;
+  fake.fail_write.insert("t");
+  fake.fail_remove.insert("t");
+  const std::string failure = store_failure(fake.failure("t")).error().display();
+
+  EXPECT_EQ(update(f.service, "t", "N", "d").error().display(), failure);
+  EXPECT_EQ(add_link(f.service, "t", "w", "wiki", "W").error().display(), failure);
+  for (auto result : {close(f.service, "t", "x"), reopen(f.service, "t"),
+                      set_resolution(f.service, "t", "x"), remove_link(f.service, "t", "l"),
+                      save_description_nodes(f.service, "t", "[]"), remove(f.service, "t")}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), failure);
+  }
+  EXPECT_TRUE(fake.records["t"] == before);
+
+  // A topic that cannot be read is not reported as missing.
+  fake.unreadable.insert("t");
+  EXPECT_EQ(get(f.service, "t").error().display(), failure);
 }
 
 // Two rules change one topic over and over at once, each read given time to go stale: every
@@ -135,9 +227,12 @@
     Change other;
     const char* state;
     const char* resolution;
-  };
-  // Each case names the change that runs against the rename, and the state and resolution expected
-  // at the end. Adding links touches neither, so they stay "open" and empty.
+    std::size_t links = 0;
+    const char* start = "open";  // the state before the changes
+  };
+  // Each case names the change that runs against the rename, and the state, resolution and number
+  // of links expected at the end. Adding links touches neither state nor resolution, so they stay
+  // "open" and empty. Reopening starts from a closed topic, or its effect would not show.
   const Case cases[] = {
       {"close", [](const Service& s, int i) { return close(s, "t", "r " + std::to_string(i)); },
        "closed", "r 30"},
@@ -149,11 +244,12 @@
          auto added = add_link(s, "t", "w" + std::to_string(i), "wiki", "W");
          return added ? ServiceResult<void>() : std::unexpected(added.error());
        },
-       "open", ""},
+       "open", "", 30},
+      {"reopen", [](const Service& s, int) { return reopen(s, "t"); }, "open", "", 0, "closed"},
   };
   for (const Case& c : cases) {
     ServiceFixture f;
-    f.store->topics_.records["t"] = domain::Topic{.id = "t", .name = "T", .state = "open"};
+    f.store->topics_.records["t"] = domain::Topic{.id = "t", .name = "T", .state = c.start};
     // Widens the gap between read and write. Without the topic's lock, one thread could write back
     // a record read before the other's change and undo it.
     f.store->topics_.pause_after_get = std::chrono::microseconds(200);
@@ -175,7 +271,7 @@
     EXPECT_EQ(topic.state, c.state) << c.what;
     EXPECT_EQ(topic.resolution, c.resolution) << c.what;
     // Thirty calls add one link each, so a single lost write would show as a smaller count.
-    EXPECT_EQ(topic.links.size(), std::string_view(c.what) == "add_link" ? 30u : 0u) << c.what;
+    EXPECT_EQ(topic.links.size(), c.links) << c.what;
   }
 }
 
